The command window tests cover too little of what the window base passes between the list and the input phase. The test window always finishes a decision with `CMDRESULT_COMPLETE` and ignores the row index it is given. A highlight change is not recorded by it at all. A wrong index, a lost result code or a stale selection could therefore go unnoticed.

Please let a test choose the result code of a decision, and cover the codes that lead to another window or end the input. Also cover the index of chosen and refused rows, and the selection following the highlighted row.

`TestWindow` is the stand-in through which these tests see the command window base. Its `OnDecide` receives a row, a choosable flag and an index, but the index parameter has no name and is dropped. A row that is not choosable makes it answer false and leaves no trace. A choosable row is kept in `decided`, and the window then always finishes with `CMDRESULT_COMPLETE`.

That is thin, because the input phase acts on the result code of a finished window. The codes include `CMDRESULT_ACTIONMENU`, `CMDRESULT_TARGET`, the two list codes, `CMDRESULT_NOLIST` and `CMDRESULT_ENDINPUT`, and a real window may finish with a code other than the complete one. With the constant inside `OnDecide`, a test built on this class cannot produce any of these from a decision.

The highlight is the second gap. The base declares `OnFocus`, which stores the selection and then calls `OnSelectionChanged`, and a kind of window can override either. `TestWindow` overrides neither, so it has no record of when the base reports a new highlight or which selection is stored at that moment.

For the result code I add a public field `result` with the default `CMDRESULT_COMPLETE`, and `OnDecide` passes it to `Finish`. A constructor argument would also work, but each test that makes a `TestWindow` would then have to mention it or rely on another default parameter. The class already exposes `builds` and `decided` as plain public fields, so a field matches its style. It also lets one window change its code between openings.

For the index I name the parameter and store it in `decidedIndex` when the choice is taken, or append it to `refused` when it is not. A vector suits the refusals better than a counter, since it shows which rows were refused and in what order. I know that the base calls `OnDecide` with `row->IsChoosable()` and the event's parameter, so a refused row does reach the override and its index is the one given to `DecideRow`.

For the highlight I override `OnSelectionChanged` and append `GetSelection()` to `selections`. I prefer this hook to `OnFocus`, because replacing `OnFocus` would bypass the base code that I want to test. Reading the selection inside the hook also pins the order: the value has to be stored before the window is told. The override answers false, as the base version is documented to do.

One example is a choice of row 2 in a window that should lead to the target window. Under the present lines `decided` points at that row, the index 2 is lost, and `GetResult()` is `CMDRESULT_COMPLETE`, which is 8. With `result` set to `CMDRESULT_TARGET`, the same call leaves 2 in `decidedIndex` and `GetResult()` answers 3. A test that does not set `result` still gets 8.

The result code test goes through seven codes with a single window that it opens again for each one. Opening is documented to clear the finished flag and the result, so the test checks before each decision that the window is unfinished and that the result is `CMDRESULT_BACK`, which is 0. This matters because a code left over from the previous round could otherwise hide a missing reset. I also reset `decided` and `decidedIndex` in every round, so that an old value cannot satisfy the later checks.

The refusal test uses one white row and the three combinations that `Mark` turns into a refused row: enabled but not usable, usable but not enabled, and neither. Calling `DecideRow` on rows 1, 2 and 3 should answer false each time and leave the window open. Afterwards `refused` should hold 1, 2, 3 while `decided` is still null. In the same way, the existing decision test can now state that row 0 was taken and that row 1 was the one refusal that reached the window.

The highlight test needs some care with its starting point. Opening the window may itself select a row and report it, which probably depends on how the list window takes the focus. I therefore clear `selections` after `Open` and look at what follows. The first highlight I send is row 2, so it is a real change whether the selection starts at 0 or at -1.

After row 2 the test highlights row 1, which is orange, because a row that cannot be chosen may still be highlighted. It then calls `OnFocus(nullptr, -1)` directly for the case without a row. I use the direct call there because how the event handler treats a parameter of -1 still has to be checked, whereas `OnFocus` itself is documented to store -1. The recorded list should read 2, 1, -1, and the window should still be unfinished, since a highlight is no decision.

No new include is necessary, because `std::vector` is already used in these tests and the event constants come with the window's own header. The comment at the top lists what the tests cover, so it has to mention the result codes and the selection. The comment on `TestWindow` speaks of the rows alone and should name the result code as well.

@@ -1,7 +1,8 @@
 // The command window base: rows marked white, orange or grey; the layout of the list (the
 // minimum width, a kind's own minimum, the 16-line cap with the header line, columns from the
 // right edge, the room of an icon column); decisions, refusals and the back step as result
-// codes; reopening rebuilding the rows. And the unit list's order of suggestion on its own:
+// codes, with the codes a decision can finish with; the highlighted row as the selection;
+// reopening rebuilding the rows. And the unit list's order of suggestion on its own:
 // the two chain examples with their exact elements, and the plain order of entries.
 #include "battle/command_window.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A window whose rows the test gives.
+// A window whose rows and result code the test gives; it keeps what the base tells it.
 class TestWindow : public COMMANDWINDOW {
  public:
   TestWindow(int32_t minimumWidth, std::function<void(TestWindow&)> build)
@@ -32,10 +33,18 @@
     build_(*this);
     return true;
   }
-  bool OnDecide(COMMANDWINDOWROW* row, bool choosable, int32_t) override {
-    if (!choosable) return false;
+  bool OnSelectionChanged() override {
+    selections.push_back(GetSelection());
+    return false;
+  }
+  bool OnDecide(COMMANDWINDOWROW* row, bool choosable, int32_t index) override {
+    if (!choosable) {
+      refused.push_back(index);
+      return false;
+    }
     decided = row;
-    Finish(CMDRESULT_COMPLETE);
+    decidedIndex = index;
+    Finish(result);
     return true;
   }
   COMMANDWINDOWROW* Row(const std::string& text, bool enabled = true, bool usable = true) {
@@ -50,7 +59,11 @@
   using COMMANDWINDOW::SetTitle;
 
   int builds = 0;
+  int32_t result = CMDRESULT_COMPLETE;  // what a decision finishes with
   COMMANDWINDOWROW* decided = nullptr;
+  int32_t decidedIndex = -1;
+  std::vector<int32_t> refused;     // the indices of the refused choices
+  std::vector<int32_t> selections;  // the selection at every change told
 
  private:
   std::function<void(TestWindow&)> build_;
@@ -221,6 +234,8 @@
   EXPECT_TRUE(w.IsFinished());
   EXPECT_EQ(w.GetResult(), CMDRESULT_COMPLETE);
   EXPECT_EQ(w.decided, w.GetRows()[0]);
+  EXPECT_EQ(w.decidedIndex, 0);
+  EXPECT_EQ(w.refused, (std::vector<int32_t>{1})) << "the missing row never reaches the window";
   // Reopening rebuilds the rows and clears the result; the back step finishes with 0.
   ASSERT_TRUE(w.Open());
   EXPECT_EQ(w.builds, 2);
@@ -236,6 +251,64 @@
   EXPECT_EQ(MenuWindow_Count(0), 0);
 }
 
+TEST_F(CommandWindowTest, ADecisionEndsInTheResultCodeTheWindowChose) {
+  const int32_t results[] = {CMDRESULT_ACTIONMENU, CMDRESULT_TARGET,   CMDRESULT_MAGICLIST, CMDRESULT_TECHNIQUELIST,
+                             CMDRESULT_NOLIST,     CMDRESULT_COMPLETE, CMDRESULT_ENDINPUT};
+  TestWindow w(kCmdWindowNoMinimum, [](TestWindow& self) {
+    for (const char* text : {"Attack", "Magic", "Technique"}) self.Row(text);
+  });
+  for (int32_t result : results) {
+    w.result = result;
+    w.decided = nullptr;
+    w.decidedIndex = -1;
+    ASSERT_TRUE(w.Open()) << result;
+    // Nothing is left of the decision before.
+    EXPECT_FALSE(w.IsFinished()) << result;
+    EXPECT_EQ(w.GetResult(), CMDRESULT_BACK) << result;
+    EXPECT_TRUE(w.DecideRow(2)) << result;
+    EXPECT_TRUE(w.IsFinished()) << result;
+    EXPECT_EQ(w.GetResult(), result);
+    EXPECT_EQ(w.decided, w.GetRows()[2]) << result;
+    EXPECT_EQ(w.decidedIndex, 2) << result;
+  }
+}
+
+TEST_F(CommandWindowTest, EveryRefusedRowReachesTheWindowWithItsIndex) {
+  TestWindow w(kCmdWindowNoMinimum, [](TestWindow& self) {
+    self.Row("white");
+    self.Row("orange", true, false);
+    self.Row("grey", false, true);
+    self.Row("grey too", false, false);
+  });
+  ASSERT_TRUE(w.Open());
+  for (int32_t i : {1, 2, 3}) {
+    EXPECT_FALSE(w.DecideRow(i)) << i;
+    EXPECT_FALSE(w.IsFinished()) << i;
+  }
+  EXPECT_EQ(w.refused, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(w.decided, nullptr);
+}
+
+TEST_F(CommandWindowTest, TheSelectionFollowsTheHighlightedRow) {
+  TestWindow w(kCmdWindowNoMinimum, [](TestWindow& self) {
+    self.Row("Attack");
+    self.Row("Magic", true, false);
+    self.Row("Technique");
+  });
+  ASSERT_TRUE(w.Open());
+  w.selections.clear();  // opening may highlight a row of its own
+  w.OnEvent(MENUWINDOW_EV_SELCHANGE, 2);
+  EXPECT_EQ(w.GetSelection(), 2);
+  // A row that cannot be chosen is highlighted all the same.
+  w.OnEvent(MENUWINDOW_EV_SELCHANGE, 1);
+  EXPECT_EQ(w.GetSelection(), 1);
+  w.OnFocus(nullptr, -1);
+  EXPECT_EQ(w.GetSelection(), -1);
+  // The selection is stored before the window is told.
+  EXPECT_EQ(w.selections, (std::vector<int32_t>{2, 1, -1}));
+  EXPECT_FALSE(w.IsFinished());
+}
+
 TEST_F(CommandWindowTest, AWindowWithoutRowsDoesNotOpen) {
   TestWindow w(kCmdWindowNoMinimum, [](TestWindow&) {});
   EXPECT_FALSE(w.Open());
